Several trace file checks fail without showing what the file held. Two of them compare only the number of lines, so a wrong line passes and a wrong count shows no text. The level test throws on a line shorter than its prefix and leaves before the process-wide trace is destroyed. The multi-threaded test skips malformed lines silently and reports only a lower total. These failures should show the offending text, with a limited sample in the multi-threaded test, and the two count checks should cover the lines themselves, so that a broken trace can be diagnosed from the test output.

The checks in question read the trace file back and then discard the most useful part of what they read. Where a test compares linesOf(path).size() with 1u, or linesOf(defaultPath).size() with 2u, GoogleTest can print only two numbers when the check fails. Such a check is also weak while it passes: a line with the wrong source, number, level or text still counts as a line. Comparing the vectors themselves settles both points, because GoogleTest prints the elements of both sides when they differ.

The expected lines follow from the calls and the fixed columns. The message "here" is sent from c/test with line number 1, so its file line is "    c/test     1 FATAL here". The nested-create test sends "one" with number 2 and "two" with number 3, and both must be in the file in that order. If a change in the trace wrote the second message with number 2 again, the present check would still see 2 lines and pass, whereas the full comparison fails and prints both lines. The dropped info message is covered as well, since an extra line makes the vectors differ.

The level test has another problem. It calls line.substr(17) on each line, and std::string::substr throws std::out_of_range when the line has fewer than 17 characters. The exception leaves the test body before the comparison, so the short line is never printed. It also skips TraceDestroy(nullptr). A create on an initialised process-wide trace only counts one more user, so a later test in the same process would probably keep the settings of this one and fail for a reason that has nothing to do with it.

I keep the comparison as the place where a short line is reported. If the file holds just "FATAL fatal", which is 11 characters, the present loop throws. The new loop puts "too short: FATAL fatal" into written, the EXPECT_EQ fails with that text in its output, and the test goes on to the destroy. The marker is necessary: if the short line went in unchanged, a file line that had lost its source and number columns would equal the expected "FATAL fatal" and the test would pass. A line of exactly 17 characters still gives an empty string, as it does now.

The multi-threaded test hides the most. Its loop has three places that skip a line with continue, and the only traces they leave are a wellFormed that is too low and a 0 in seen. Take a torn line such as " c/worker3    42 FATAL Encoun". The sscanf call matches both the source and the number, but rest is "FATAL Encoun" and the line is skipped. If it is the only bad line among the expected number of lines, the output today says that wellFormed is one less than kThreads * kLines, and the check on seen then names a thread and a line number. Neither shows that a line was cut, or where.

With the new code each of the three places records the position in the file, a short reason and the line itself. The torn line appears with the reason "wrong columns or text" under a count of 1. I use testing::PrintToString for the text, because garbled output may contain unprintable bytes, and that function quotes and escapes them. The count is printed even when it is 0, which distinguishes lines that were lost from lines that were damaged.

I considered an ADD_FAILURE at each continue, which would be shorter. However, a single fault in the locking could garble a large share of the lines, and each of them would then produce its own failure. Collecting the first 5 and attaching them to the existing wellFormed check keeps the output readable, while the count still covers all rejected lines.

The conditions that reject a line stay as they are, and so do the totals and the check on seen, so the multi-threaded test accepts and refuses the same files as before. The loop now runs over an index, because the position in the file is part of the report. The comments on substr and on skipped lines have to change too, since they describe the old behaviour.

@@ -136,7 +136,7 @@
     const TraceSettings s = settings(path.c_str(), TRACE_LEVEL_FATAL);
     ASSERT_EQ(TraceCreate(nullptr, &s), RC_SUCCESS);
     TraceMessage(nullptr, "c/test", 1, "here");
-    EXPECT_EQ(linesOf(path).size(), 1u);
+    EXPECT_EQ(linesOf(path), std::vector<std::string>({"    c/test     1 FATAL here"}));
     EXPECT_EQ(TraceDestroy(nullptr), RC_SUCCESS);
 }
 
@@ -156,9 +156,10 @@
     TraceMessageInfo(nullptr, "c/test", 3, "info");
     std::vector<std::string> written;
     // Cuts the 17 characters of source and line number, which leaves "FATAL fatal" for the first
-    // message. substr would throw on a line shorter than that.
+    // message. substr would throw on a line shorter than that and so skip the destroy below; such a
+    // line is marked instead, so that the comparison fails and shows it.
     for (const std::string& line : linesOf(defaultPath))
-        written.push_back(line.substr(17));
+        written.push_back(line.size() < 17 ? "too short: " + line : line.substr(17));
     EXPECT_EQ(written, GetParam().written);
     EXPECT_EQ(TraceDestroy(nullptr), RC_SUCCESS);
 }
@@ -191,7 +192,8 @@
     EXPECT_EQ(TraceDestroy(nullptr), RC_SUCCESS); // nothing left to destroy
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Trace not initialized\n");
 
-    EXPECT_EQ(linesOf(defaultPath).size(), 2u);
+    EXPECT_EQ(linesOf(defaultPath),
+              std::vector<std::string>({"    c/test     2 FATAL one", "    c/test     3 FATAL two"}));
     EXPECT_FALSE(exists(otherPath));
 }
 
@@ -284,29 +286,46 @@
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
     int wellFormed = 0;
     const std::vector<std::string> lines = linesOf(defaultPath);
-    for (const std::string& line : lines) {
+    // Every rejected line is counted, but only the first few are shown, as one fault can garble
+    // thousands. PrintToString quotes a line and escapes its unprintable bytes.
+    const int kShown = 5;
+    int rejected = 0;
+    std::string shown;
+    auto reject = [&](size_t index, const char* reason) {
+        if (rejected++ < kShown)
+            shown += "\n  file line " + std::to_string(index + 1) + ", " + reason + ": " +
+                     testing::PrintToString(lines[index]);
+    };
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         char source[32] = {};
         int number = -1;
         int consumed = 0;
         // %n stores the length read so far, including the blanks after the number, and does not
         // add to the result, so 2 means that source and number both matched. For " c/worker3    42
         // FATAL ..." consumed is 17 and rest starts at "FATAL".
-        if (sscanf(line.c_str(), "%31s %d %n", source, &number, &consumed) != 2)
+        if (sscanf(line.c_str(), "%31s %d %n", source, &number, &consumed) != 2) {
+            reject(i, "no source and number");
             continue;
+        }
         const std::string rest = line.substr(static_cast<size_t>(consumed));
         if (line.size() < 17 || line[10] != ' ' || line[16] != ' ' ||
-            rest != "FATAL Encountered error 'Out of Memory' ('1')")
+            rest != "FATAL Encountered error 'Out of Memory' ('1')") {
+            reject(i, "wrong columns or text");
             continue;
+        }
         const int thread = source[strlen(source) - 1] - '0';
-        // Checked before the table is indexed; a garbled line is skipped and then missing from
+        // Checked before the table is indexed; a garbled line is rejected and then missing from
         // wellFormed.
-        if (thread < 0 || thread >= kThreads || number < 0 || number >= kLines)
+        if (thread < 0 || thread >= kThreads || number < 0 || number >= kLines) {
+            reject(i, "unknown thread or number");
             continue;
+        }
         seen[thread][number]++;
         wellFormed++;
     }
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    EXPECT_EQ(wellFormed, kThreads * kLines);
+    EXPECT_EQ(wellFormed, kThreads * kLines) << "rejected lines: " << rejected << shown;
     for (int t = 0; t < kThreads; t++)
         for (int line = 0; line < kLines; line++)
             ASSERT_EQ(seen[t][line], 1) << "thread " << t << " line " << line;
